The parseArguments tests do avoidable work for every command line they try. The helpers copy each operand into strings although the parser only takes character pointers, the refusal text is copied again on its way back, and the odd-path test parses one command line twice to look at two fields. Please have the helpers hand operands over without copying text, and have that command line parsed once. Where one parse yields a whole context, the comma-speed and path tests should also notice a wrong or swapped PORT or FILE. Every present check must stay.

The hot path in this test code is the trio of helpers parse, context and refusal, because the cases reach parseArguments through them. What they do per call is therefore multiplied by the number of command lines tried, including the loops over speeds and over help requests. The absolute cost is small, since these are short unit tests, and I do not expect anyone to feel the difference on a clock. The work is still pure waste, and removing it also makes the helpers closer to what main really passes.

The waste starts with the parameter type. parse takes a const std::vector<std::string>&, and the tests call it with braced lists. Each operand in such a list first becomes a std::string in the initializer list, and the vector then copies that string, because initializer list elements are const and cannot be moved from. After that, parse takes c_str() of each one and pushes it into argv. The parser receives only pointers, so both strings exist just to be pointed at.

The longest-path case shows this best. With context({longest, "115200", longest}), the 259-byte text is copied twice for PORT and twice for FILE before parseArguments is entered, so four long copies precede the call. If the helpers accept const char* operands, the same case passes longest's own buffer by pointer and no path text is copied before the call. The parser sees the same bytes, because c_str() of a copy and c_str() of the original hold the same NUL-terminated content.

I therefore want the operand list to be a std::vector<const char*>, with a short alias so that the three signatures stay readable. A std::string_view would look more modern, but it does not promise a terminating NUL, and argv needs one. A bare std::initializer_list would save the one small vector of pointers, but the help test stores several operand lists and iterates over them, and the lifetime of nested initializer lists is easy to get wrong. A vector of pointers is cheap enough and safe in both uses.

Inside parse, argv begins with one element and grows with push_back, so it may reallocate more than once for three or four operands. The final size is known at the start: the number of operands plus one for the program name. Reserving that amount and then inserting the operands gives a single allocation. The count passed as argc is still argv.size(), and "flashwrite" is still first.

refusal has a copy of its own. It holds the NoWrite in a const local and returns reason.text, and returning a member of a local copies it. If the local is not const, the text can be moved out after the three expectations have read it. Status 2, the "flashwrite: " prefix and the "\nTry: flashwrite --help\n" ending are still checked before the move, so the order matters and must stay that way. std::move calls for the utility header, which I include explicitly.

Borrowing pointers puts a small duty on the tests: the text behind each operand must live until the call returns. Literals do, and the named strings in the path tests do as well, so calling c_str() on them at the call site is safe. The result cannot dangle either, because _CONTEXTINFO stores both paths in its own character arrays and NoWrite owns a std::string. I want the comment above the alias to state this rule, since the present comment about pointers into operands no longer fits.

The second kind of waste is the repeated parse in PathsAreTakenAsTheyAre. It calls context({odd, "115200", odd}) once for PortName and then again for TargetFileInfo.FilePath, although each call returns both. Keeping the record in a local halves the parsing there. Making context cache its results would also avoid the second call, but a cache in a test helper hides what is being exercised, whereas a named local says it plainly.

Looking at one record for both fields reveals a weakness in the inputs. Both path tests give PORT and FILE the same text, so a parser that stored FILE in both places would satisfy them. With different texts the single parse tells the fields apart. For the length test I take 259 bytes of 'p' for the port and 259 bytes of 'f' for the file. Under the present input both fields must equal 259 times 'x', whichever operand they came from; under the new input, a swap fails both comparisons. For the odd text I put an 'f' in front of the file's copy, which leaves the spaces, quotes, backslash and the 0xFF byte in place.

The comma test discards most of what it pays for in the same way. context({"p", "115,200", "f"}) returns a whole record, and only BaudRate is read. I want a small table of the three spellings with their expected values, 0 for "115,200" and 2 for both "500000" and "500,000", and each record should also be asked for PortName "p" and FilePath "f". A comma in SPEED could plausibly disturb how the other operands are taken, so these checks belong here and cost no further parse. A SCOPED_TRACE with the speed keeps a failure as easy to locate as the separate lines do now.

The help test has to follow the new operand type because it spells out a vector of vectors of std::string. A plain array of operand lists suits it better, since array elements are initialised in place, while a vector built from a braced list copies each inner vector. The three command lines and the expected words stay as they are, and so does the expected status 0. Calls that pass only literals or a const char* loop variable compile unchanged against the pointer type, and an empty braced list still means no operands.

Nothing here depends on new behaviour of parseArguments. Its header promises speed, port and file in a context, and that is all the added expectations ask for. The 260-byte refusals keep their exact wording about the length and the limit of 259, because a path that is too long must still be refused rather than cut. No check is dropped, and the program itself is untouched.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace flashwriter {
@@ -17,27 +18,32 @@
 
 using ::testing::HasSubstr;
 
-// The argv pointers point into operands, which outlive the call.
-std::variant<_CONTEXTINFO, NoWrite> parse(const std::vector<std::string>& operands) {
-    std::vector<const char*> argv{"flashwrite"};
-    for (const std::string& operand : operands) {
-        argv.push_back(operand.c_str());
-    }
+// Borrowed pointers, as main gets them: literals, or the c_str() of a string that the test keeps
+// until the call returns. The results hold copies of their own.
+using Operands = std::vector<const char*>;
+
+// Only pointers go into argv; no operand's text is copied on the way to the parser.
+std::variant<_CONTEXTINFO, NoWrite> parse(const Operands& operands) {
+    std::vector<const char*> argv;
+    argv.reserve(operands.size() + 1);
+    argv.push_back("flashwrite");
+    argv.insert(argv.end(), operands.begin(), operands.end());
     return parseArguments(static_cast<int>(argv.size()), argv.data());
 }
 
-// std::get throws if parsing refused, which fails the calling test.
-_CONTEXTINFO context(const std::vector<std::string>& operands) {
+// std::get throws if parsing refused, which fails the calling test. A test that looks at several
+// fields keeps the record instead of parsing again.
+_CONTEXTINFO context(const Operands& operands) {
     return std::get<_CONTEXTINFO>(parse(operands));
 }
 
 // The refusal's text, after a look at what every refusal has.
-std::string refusal(const std::vector<std::string>& operands) {
-    const auto reason = std::get<NoWrite>(parse(operands));
+std::string refusal(const Operands& operands) {
+    auto reason = std::get<NoWrite>(parse(operands));
     EXPECT_EQ(reason.status, 2);
     EXPECT_TRUE(reason.text.starts_with("flashwrite: ")) << reason.text;
     EXPECT_TRUE(reason.text.ends_with("\nTry: flashwrite --help\n")) << reason.text;
-    return reason.text;
+    return std::move(reason.text);
 }
 
 // 115200 maps to BaudRate 0, the result pointer stays null and the retry count stays zero.
@@ -52,9 +58,18 @@
 
 // 500000 maps to BaudRate 2, and both speeds accept a comma between the thousands.
 TEST(Arguments, EitherSpeedMayBeWrittenWithAComma) {
-    EXPECT_EQ(context({"p", "115,200", "f"}).BaudRate, 0);
-    EXPECT_EQ(context({"p", "500000", "f"}).BaudRate, 2);
-    EXPECT_EQ(context({"p", "500,000", "f"}).BaudRate, 2);
+    const struct {
+        const char* speed;
+        int baudRate;
+    } choices[] = {{"115,200", 0}, {"500000", 2}, {"500,000", 2}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.speed);
+        const _CONTEXTINFO result = context({"p", choice.speed, "f"});
+        EXPECT_EQ(result.BaudRate, choice.baudRate);
+        // The comma leaves the operands on either side alone.
+        EXPECT_STREQ(result.PortName, "p");
+        EXPECT_STREQ(result.TargetFileInfo.FilePath, "f");
+    }
 }
 
 // Leading zeros, signs, trailing spaces or letters, empty text and every other number are refused,
@@ -81,8 +96,8 @@
 }
 
 TEST(Arguments, HelpIsNoFailure) {
-    for (const auto& operands : std::vector<std::vector<std::string>>{
-             {"--help"}, {"p", "--help"}, {"p", "115200", "f", "--help"}}) {
+    const Operands commandLines[] = {{"--help"}, {"p", "--help"}, {"p", "115200", "f", "--help"}};
+    for (const Operands& operands : commandLines) {
         const auto help = std::get<NoWrite>(parse(operands));
         EXPECT_EQ(help.status, 0);
         for (const char* word : {"Usage: flashwrite PORT SPEED FILE", "PORT ", "SPEED ", "FILE ",
@@ -100,14 +115,16 @@
 // 259 bytes fit. At 260 bytes the refusal states the length and the limit instead of cutting the
 // path short.
 TEST(Arguments, PathsFitUpTo259BytesAndAreNeverShortened) {
-    const std::string longest(259, 'x');
-    const _CONTEXTINFO result = context({longest, "115200", longest});
-    EXPECT_EQ(result.PortName, longest);
-    EXPECT_EQ(result.TargetFileInfo.FilePath, longest);
+    // Different letters, so that one parse shows each path in its own field.
+    const std::string longestPort(259, 'p');
+    const std::string longestFile(259, 'f');
+    const _CONTEXTINFO result = context({longestPort.c_str(), "115200", longestFile.c_str()});
+    EXPECT_EQ(result.PortName, longestPort);
+    EXPECT_EQ(result.TargetFileInfo.FilePath, longestFile);
     const std::string tooLong(260, 'x');
-    EXPECT_THAT(refusal({tooLong, "115200", "f"}),
+    EXPECT_THAT(refusal({tooLong.c_str(), "115200", "f"}),
                 HasSubstr("PORT is 260 bytes long, at most 259"));
-    EXPECT_THAT(refusal({"p", "115200", tooLong}),
+    EXPECT_THAT(refusal({"p", "115200", tooLong.c_str()}),
                 HasSubstr("FILE is 260 bytes long, at most 259"));
 }
 
@@ -115,8 +132,11 @@
 // unchanged.
 TEST(Arguments, PathsAreTakenAsTheyAre) {
     const std::string odd = "a b,[c]{d}'\"%s\\\xC3\xA4\xFF";
-    EXPECT_EQ(context({odd, "115200", odd}).PortName, odd);
-    EXPECT_EQ(context({odd, "115200", odd}).TargetFileInfo.FilePath, odd);
+    // The file differs from the port by one letter, so that a swap would show.
+    const std::string oddFile = "f" + odd;
+    const _CONTEXTINFO result = context({odd.c_str(), "115200", oddFile.c_str()});
+    EXPECT_EQ(result.PortName, odd);
+    EXPECT_EQ(result.TargetFileInfo.FilePath, oddFile);
 }
 
 // After "--" an operand that starts with a dash is a path; without it, the same operand is
